When a cached S3 client's last handles are dropped by two threads at once, or while the client cache is being cleaned, the unused client can stay cached with its connections. Such a client should always be destroyed by a later cleaning, so idle clients do not accumulate.

`S3ClientPtr::reset()` decides whether it is the last outside handle by reading `mClient.use_count()`, reports the key through `releaseS3Client`, and then drops its reference. Nothing makes these steps one unit. Suppose two handles exist, so the count is 3 including the cache's own reference, and two threads reset them together. Both can read 3, neither reports the key, and the count falls to 1 with the key absent from `toRelease`. A cleaning only considers reported keys, so it passes over that client until someone acquires and releases it again.

The cleaning opens a second gap. With one handle left, `reset()` reads 2 and reports the key, but a cleaning may run before `mClient.reset()`. It finds the client still referenced, leaves it in the cache and clears `toRelease`. The handle then drops its reference, and the report is already lost. Keeping the keys of busy clients in `toRelease` would close this second gap but not the first, where no key is ever reported. I therefore do the check, the report and the drop under the cache mutex, which the cleaning also holds. In the first example one thread now reads 3 and leaves 2, then the other reads 2, inserts the key and leaves 1. In the second, the cleaning runs either before the report or after the drop, so clearing the set is safe; I say so in a comment there.

The lock brings its own edge case. The manager's destructor empties the cache, so a handle that outlives the manager can hold the only reference, with a count of 1. Destroying the client closes its connections, which should not happen while other threads wait for the mutex. In that case I move the reference into a local declared before the lock guard, so it is destroyed after the mutex is released. With any higher count the reference must be dropped inside the lock, since delaying it would reopen the gap. The cost is that dropping any non-empty handle now takes the mutex briefly, whereas before only a handle that saw a count of 2 or less did. Empty handles still return first.

A test can acquire one client, copy the handle to two threads, release both together, join them and call `cleanClientCache()`, expecting `cachedClientCount()` to return to its earlier value over many rounds. A variant should run cleanings during the releases and one more after the join. Such tests can only provoke the old interleavings by chance, so the locking itself has to carry the argument. The existing expectation that a released client stays cached until the cleaning still holds.

@@ -138,8 +138,17 @@
 
 void S3Manager::S3ClientPtr::reset() {
     if (!mClient) return;
+    ClientCacheState& cache = clientCache();
+    // Declared before the lock, so that a client the cache no longer holds
+    // is destroyed after the lock has been given back.
+    std::shared_ptr<s3::S3Client> orphan;
+    // The check, the report and the drop are one step: otherwise two last
+    // handles going at once could each count the other and report nothing,
+    // or a cleaning could use up the report before the reference is gone.
+    std::lock_guard<Mutex> lock(cache.mutex);
     // This handle and the cache: the last outside reference is going.
-    if (mClient.use_count() <= 2) S3Manager::releaseS3Client(mKey);
+    if (mClient.use_count() <= 2) cache.toRelease.insert(mKey);
+    if (mClient.use_count() == 1) orphan = std::move(mClient);
     mClient.reset();
 }
 
@@ -208,6 +217,9 @@
             }
             if (entries.empty()) cache.clients.erase(found);
         }
+        // Keys of clients still in use go too: their last handle reports
+        // the key again, in one step with dropping its reference under
+        // this lock.
         cache.toRelease.clear();
     }
 }
